The scene list tests never register a run observer, although the library tells one about each frame's end and each event taken. The run tests should cover that contract. An observer should hear of a frame before that frame's events, and of an event before the scene acts on it. It should keep being told across a fresh scene switch, and in the cycle that asks for "exit". Several observers should be told in the order they were added, and a removed one not at all. Input left queued by an earlier test must not reach these checks. A recorder of the game depends on this order.

The library offers `add_run_observer` and `remove_run_observer` for code that watches the run loop from outside. Its contract has three parts: `frame_ended` comes right after the device's `_flip`, `event_taken` comes for each event, quit included, before it is acted on, and observers are told in the order they were added. The fresh switch test and the exit test both run the loop to its end, but neither registers an observer, so a break in that contract would pass unnoticed there.

What those two tests do check is indirect. The fresh switch test compares the probe log, which holds only what the object `f` did. The exit test compares the frame number, the number of polls and a probe log with three lines. The key press it schedules at `start + 2` leaves no trace in that log, so nothing says it was taken as an event. The figure of 2000 polls includes empty ones and cannot say so either.

I want one small observer that turns what it is told into text lines, because these tests already compare their logs as `Lines`. `RunRecorder` takes a name, the starting frame and the `Lines` to write to. Passing the destination in matters. Given the probe log, the recorder's lines interleave with the object's lines and show which came first. Given a list of its own, it leaves the existing probe expectations as they are.

I register the recorder in its constructor and take it off in its destructor. The alternative is to keep recorders in the fixture and remove them in `TearDown`, but then a test that removes one early would have it removed twice, and I would have to check what `remove_run_observer` does with an observer it no longer knows. Tying registration to lifetime avoids that question, and an `ASSERT_` that leaves a test early still unregisters the recorder. Copying is deleted, since a copy would never be registered yet would try to unregister itself.

For the text of an event I keep to what I can rely on. Keyboard events carry their code in `key`, so they read `key_press 65` or `key_release 66`. For character events I write the kind alone, because whether the kit's `schedule` fills `character` or only `key` still has to be checked, and the order is what these cases are about. Mouse events and quit are also named by kind. The recorder skips `NO_EVENT`, so its lines do not depend on whether the loop reports empty polls.

Frames are numbered relative to `start`, as the schedules are. The recorder calls `frame()` inside `frame_ended`, so the number also pins the timing: if the observer were told before the flip, the first line would read `frame 0` instead of `frame 1`. An event scheduled for `start + 2` must then appear after the line for frame 2, which makes the expected lists easy to compare with the `schedule` calls.

The fresh switch test is the best place for interleaving, because it has at most one event per frame. Today its log is `f:draw`, `f:draw`, `f:_on_custom`, `f:_on_scene_reinit`, `f:draw`, `f:draw`, which shows the order of the object's calls but not where one cycle ends. With a recorder on the same log, the start becomes `f:draw`, `run:frame 1`, `f:draw`, `run:frame 2`, `run:character`, `f:_on_custom`. The character line standing before `f:_on_custom` is exactly the promise that an event is told before it is acted on.

The same list continues with the reinit and a draw, then frame 3, another draw, frame 4 and `run:quit`. That shows the observer outliving a scene that was discarded and made anew, and it shows that quit is reported. All six probe lines stay in the expected list in their old order, so the check becomes stricter and loses nothing.

In the exit test I use a separate list. Two events arrive in frame 2 there, and I only want to state which events are taken, in which order. The recorder should hold frame 1, frame 2, the character, then `key_press 65`. The last line is the useful one: the character asks for "exit", and the key queued behind it is still handed out in that cycle. The existing expectations on frame number, polls and probe log remain untouched.

Order among observers and removal need a case of their own. I add three recorders to one list, destroy the second before the run and let the loop go for three frames. Each frame and each event should then give a line from `first` followed by one from `third`, and none from `second`. Removing the middle one also checks that the remaining two keep their order. The second is held in a `std::unique_ptr` so that it can go before the others do, which is why `<memory>` is needed.

One edge case comes from the device being shared by the whole process. If a test ends on quit with another event still behind it, that event probably stays queued and comes out in the next test's first frame. A probe without a matching connection would not notice, but a recorder would note it and fail a correct run. So `SetUp` polls the device until it answers `NO_EVENT`. The exit test takes its `events_taken` baseline after `SetUp`, so its difference of 2000 is not affected.

I leave two things alone. I do not assert what happens to events queued behind quit in the same frame, because the observer's contract does not say whether they are still taken. I also avoid an interleaved expectation where several events share a frame, since "before it is acted on" does not strictly rule out telling all of them first. The new expectations therefore rest on the documented contract and on what the existing checks already establish about the cycle.

@@ -1,8 +1,11 @@
 // The scene list and the run loop on the windowless device: scripted input events become the
-// six input signals, scenes switch, unknown names reactivate, "exit" and quit end the loop.
+// six input signals, scenes switch, unknown names reactivate, "exit" and quit end the loop,
+// run observers are told of frames and events.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "scene_kit.h"
 
 using namespace scene_kit;
@@ -10,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kind of an event, for keys with the key code.
+std::string event_text(const Event& event) {
+  switch (event.type) {
+    case KEYBOARD_PRESS: return "key_press " + std::to_string(event.key);
+    case KEYBOARD_RELEASE: return "key_release " + std::to_string(event.key);
+    case MOUSE_PRESS: return "mouse_press";
+    case MOUSE_RELEASE: return "mouse_release";
+    case MOUSE_MOVE: return "mouse_move";
+    case CHARACTER: return "character";
+    case QUIT: return "quit";
+    case NO_EVENT: break;
+  }
+  return "";
+}
+
+// Observes the run loop for as long as it lives: adds "<name>:frame <n>" (n counted from
+// `first_frame`) and "<name>:<event>" to `target`, which must outlive it. Empty polls are
+// left out.
+class RunRecorder : public RunObserver {
+public:
+  RunRecorder(const std::string& run_name, int first_frame, Lines& target)
+      : name(run_name), start(first_frame), lines(target) {
+    add_run_observer(this);
+  }
+  ~RunRecorder() override { remove_run_observer(this); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  void frame_ended() override { note("frame " + std::to_string(frame() - start)); }
+  void event_taken(const Event& event) override {
+    if (event.type != NO_EVENT) note(event_text(event));
+  }
+
+private:
+  void note(const std::string& what) { lines.push_back(name + ":" + what); }
+  std::string name;
+  int start;
+  Lines& lines;
+};
 
 struct ListEntry {
   std::string name, file, preload, type;
@@ -47,6 +90,9 @@
   void SetUp() override {
     setup();
     take_log();
+    // Events an earlier test left in the queue would come out in this one's first frame.
+    while (video()->_get_event().type != NO_EVENT) {
+    }
     start = frame();
   }
   // Scenes stay with the library; their slots are let go so later tests do not reach them.
@@ -225,9 +271,16 @@
   get_scene(only)->set_x(0.75f);
   schedule(start + 2, CHARACTER, 0, 0, 0, 120);
   schedule(start + 4, QUIT);
+  RunRecorder run("run", start, scene_kit::log());
   process_scene(only);
   // The old scene went with its object; a new one was loaded from the same entry and drawn.
-  EXPECT_EQ(take_log(), (Lines{"f:draw", "f:draw", "f:_on_custom", "f:_on_scene_reinit", "f:draw", "f:draw"}));
+  // The observer hears of each event before the scene does, and goes on across the switch.
+  EXPECT_EQ(take_log(), (Lines{"f:draw",                                                //
+                               "run:frame 1", "f:draw",                                 //
+                               "run:frame 2", "run:character", "f:_on_custom",          //
+                               "f:_on_scene_reinit", "f:draw",                          //
+                               "run:frame 3", "f:draw",                                 //
+                               "run:frame 4", "run:quit"}));
   Scene* second = get_scene(only);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->get_x(), 0.0f);
@@ -235,10 +288,31 @@
   EXPECT_NE(second->get_object("f"), nullptr);
 }
 
+TEST_F(SceneList, ObserversAreToldInTheOrderAddedAndARemovedOneIsNot) {
+  const std::string only =
+      scene("watched", scene_file({{"w", 0}}, object_section("w", "Probe")));
+  ASSERT_TRUE(load_list({{only, file_of(only), "true", ""}}));
+  Lines seen;
+  RunRecorder first("first", start, seen);
+  auto second = std::make_unique<RunRecorder>("second", start, seen);
+  RunRecorder third("third", start, seen);
+  second.reset();
+  schedule(start + 1, KEYBOARD_RELEASE, 0, 0, 0, 66);
+  schedule(start + 2, MOUSE_RELEASE, 0.125f, 0.125f, MOUSE_BUTTON_LEFT);
+  schedule(start + 3, QUIT);
+  process_scene(only);
+  EXPECT_EQ(seen, (Lines{"first:frame 1", "third:frame 1", "first:key_release 66",
+                         "third:key_release 66", "first:frame 2", "third:frame 2",
+                         "first:mouse_release", "third:mouse_release", "first:frame 3",
+                         "third:frame 3", "first:quit", "third:quit"}));
+}
+
 TEST_F(SceneList, ExitAsNextSceneEndsAfterThatCyclesEvents) {
   const std::string only = scene(
       "exit", scene_file({{"e", 0}}, probe_with("e", on_load(0, "character", "_on_custom"), "exit")));
   ASSERT_TRUE(load_list({{only, file_of(only), "", ""}}));
+  Lines seen;
+  RunRecorder run("run", start, seen);
   const long taken = events_taken();
   schedule(start + 2, CHARACTER, 0, 0, 0, 120);
   schedule(start + 2, KEYBOARD_PRESS, 0, 0, 0, 65);
@@ -246,6 +320,8 @@
   EXPECT_EQ(frame(), start + 2);
   // Each cycle polls exactly 1000 times, however few events there are.
   EXPECT_EQ(events_taken() - taken, 2000);
+  // The key queued behind the character that asks for "exit" is still taken.
+  EXPECT_EQ(seen, (Lines{"run:frame 1", "run:frame 2", "run:character", "run:key_press 65"}));
   EXPECT_EQ(take_log(), (Lines{"e:draw", "e:draw", "e:_on_custom"}));
   EXPECT_TRUE(get_scene(only)->scene_loaded());
 }
